A single NaN or infinite sample currently ruins a biquad for good. The bad value enters the running state, the state is written back to the context, and every later output is non-finite, even for clean input in later calls. Both processing functions should recover on their own. A non-finite input sample should count as silence, and a result that overflows should come out as zero, with the filter going on from rest. A context that arrives non-finite should start from rest. Finite signals that do not overflow must give the same output as today.

The processing loop is a plain transposed direct form II recursion. It loads s1 and s2 from the context, calls tick for each sample, and stores both values back at the end. Nothing on that path looks at the values, so whatever the recursion produces is what the next call starts from.

The trouble comes from how tick feeds y back. Both s1 and s2 are computed from the input x and from y, and the next y adds s1. Once y is NaN, c.a1 * y is NaN whatever a1 is, because zero times NaN is still NaN. An infinite y is no better, since its product with a coefficient is either infinite or NaN. So s1 stops being finite, the next y inherits that, and the filter has no way back.

This affects even a section that does nothing. Take the identity, with b0 at 1 and the other four coefficients at 0, a context at rest, and the input 1, NaN, 1, 1. Today the outputs are 1, NaN, NaN, NaN, and the context ends as NaN, so the next call produces only NaN as well. With the new behaviour the outputs are 1, 0, 1, 1 and the context ends at zero.

The ray and reverb code run audio through these functions and carry contexts from one call to the next. A single bad sample upstream can therefore silence or corrupt a path until something resets its context. I think the recovery belongs in the filter, because that is where a momentary fault turns into a permanent one. Asking each caller to inspect contexts would repeat the same knowledge in several places.

The simplest answer is to test every input sample with std::isfinite inside the main loop. I prefer not to, because it puts a branch or a select on each sample of the hottest loop for a fault that should almost never happen. It also does not cover finite input whose result overflows, which needs a second test on the state.

The recursion offers a cheaper test. If any y is non-finite, s1 is non-finite right after it and stays so for the rest of the run. If only s2 overflows, it reaches s1 one step later, and from there the same argument holds. So a finite state at the end of a run proves that every output in that run is finite. One check of two floats at the end is enough, and filterRun returns exactly that.

Detecting the fault is only half of the work, because by then the outputs after the bad sample are spoiled. Zeroing them and restarting would be simple, but it would cut the filter's tail and drop good samples that follow the bad one. I would rather repeat the run from the state it started with and treat only the bad samples as silence. That is the job of filterRunGuarded, which pays for the per-sample checks only when they are needed.

Repeating needs the original input, and processInPlace passes the same buffer as input and output, so the first attempt overwrites it. For that reason the work is split into runs of at most 32 samples, and the input of each run is copied into a small array on the stack before filtering. The array has a fixed size, so nothing is allocated on the audio path. The price in the normal case is one short copy and one check per run, which I consider acceptable, though I have no measurement of it.

The first attempt still reads from the caller's input and not from the copy. It makes the same tick calls in the same order as the present loop, with the state carried from run to run. Finite signals that stay in range therefore give the same samples and the same final context, and the position of the run boundaries does not matter. This is important because the existing tests compare outputs of these functions, and probably compare a whole block with the same block in pieces.

A section with feedback shows why the repeat is worth having. Let b0 be 0.5, a1 be -0.5 and the rest 0, and let the input be 1, infinity, 0, 0. The first output is 0.5 and leaves s1 at 0.25. Today the second output is infinite, s1 becomes NaN through 0 times infinity, and the last two outputs are NaN. The guarded repeat takes the second sample as 0, so the outputs are 0.5, 0.25, 0.125 and 0.0625, which is the natural decay of the first sample.

Overflow needs its own rule, because there the input itself is fine. With b0 at 2 and an input of 3e38, the product is beyond the range of a float and y is infinite. In the guarded repeat that output is written as 0 and the context goes back to rest, since no meaningful state remains. If y is finite but the new state overflows, the finite y is kept and only the state is cleared. In both cases the following samples are filtered normally.

A context can also be non-finite on arrival, for instance if another piece of code has written to it. Repeating from such a state would be pointless, so processOverwrite replaces it with a zero state before the first run. This also holds for a call with n equal to 0: a finite context comes back unchanged, and a non-finite one comes back at rest. No sample is read or written in that case.

The two functions stay one path, because processInPlace already forwards to processOverwrite, so recovery in the latter covers both. I also leave tick alone, so that the normal run and the guarded run share the same arithmetic. Keeping the state in a local copy until the end avoids repeated writes to the caller's context, as the present locals do. The signatures do not change, so callers compile as they are.

A test should pin down the two numeric examples above, in place and with separate buffers, and then filter a second clean block to show that the context has recovered. It should put a bad sample at index 31 and at index 32, because those lie on either side of a run boundary, and compare the output with that of the same signal holding 0 at that index. It should also cover the overflow case, a context holding NaN, and a long finite signal checked sample by sample against a direct evaluation of the recursion.

@@ -21,6 +21,10 @@
 constexpr float minAmplitude = 0.01f; // -80 dB at a shelf's far end, -80 dB peak
 constexpr float maxAmplitude = 100.0f;
 
+// The filters check their running state after every run of this many samples.
+// A short run keeps the copy of its input small and a repeat cheap.
+constexpr uint32_t maxRunLength = 32;
+
 void setIdentity (BiquadCoefficients& c, float gain) noexcept
 {
     c.b0 = gain;
@@ -123,6 +127,17 @@
            && std::isfinite (c.a2);
 }
 
+bool allFinite (const BiquadContext& context) noexcept
+{
+    return std::isfinite (context.s1) && std::isfinite (context.s2);
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 // One step of the transposed direct form II.
 inline float tick (float x, float& s1, float& s2, const BiquadCoefficients& c) noexcept
 {
@@ -130,6 +145,39 @@
     s1 = c.b1 * x + s2 - c.a1 * y;
     s2 = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// Filters n samples without looking at them. Returns false when the run went
+// wrong. A non-finite output makes s1 non-finite, and s1 then stays so through
+// the feedback; the state at the end therefore speaks for the whole run.
+bool filterRun (BiquadContext& context, const BiquadCoefficients& c,
+                const float* input, float* output, uint32_t n) noexcept
+{
+    float s1 = context.s1;
+    float s2 = context.s2;
+
+    for (uint32_t i = 0; i < n; ++i)
+        output[i] = tick (input[i], s1, s2, c);
+
+    context.s1 = s1;
+    context.s2 = s2;
+    return allFinite (context);
+}
+
+// Filters n samples of which some are non-finite or overflow the filter.
+// Non-finite input counts as silence. After an overflow the filter goes on
+// from rest, and an output that is itself non-finite becomes zero.
+void filterRunGuarded (BiquadContext& context, const BiquadCoefficients& c,
+                       const float* input, float* output, uint32_t n) noexcept
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const float y = tick (finiteOrSilence (input[i]), context.s1, context.s2, c);
+        output[i] = finiteOrSilence (y);
+
+        if (! allFinite (context))
+            context = BiquadContext {};
+    }
 }
 } // namespace
 
@@ -176,6 +224,8 @@
         setIdentity (coefficients, g);
 }
 
+// Input and output may be the same buffer: processOverwrite keeps a copy of
+// whatever input it may have to read again.
 void Biquad::processInPlace (BiquadContext& context, const BiquadCoefficients& coefficients,
                              float* samples, uint32_t n) noexcept
 {
@@ -186,13 +236,33 @@
                                const float* input, float* output, uint32_t n) noexcept
 {
     const BiquadCoefficients c = coefficients;
-    float s1 = context.s1;
-    float s2 = context.s2;
-
-    for (uint32_t i = 0; i < n; ++i)
-        output[i] = tick (input[i], s1, s2, c);
-
-    context.s1 = s1;
-    context.s2 = s2;
+    BiquadContext state = context;
+
+    // A spoiled state would never recover through the feedback.
+    if (! allFinite (state))
+        state = BiquadContext {};
+
+    float keptInput[maxRunLength];
+
+    for (uint32_t start = 0; start < n;)
+    {
+        const uint32_t count = std::min (n - start, maxRunLength);
+        const float* const in = input + start;
+        float* const out = output + start;
+
+        // Kept for a repeat, as the run may overwrite its own input.
+        std::copy_n (in, count, keptInput);
+        const BiquadContext before = state;
+
+        if (! filterRun (state, c, in, out, count))
+        {
+            state = before;
+            filterRunGuarded (state, c, keptInput, out, count);
+        }
+
+        start += count;
+    }
+
+    context = state;
 }
 } // namespace Zeph
